In the output option window, switching between the category buttons from the keyboard means tabbing to the right tile first. Let Ctrl+1 to Ctrl+9 choose the first nine categories in window order and Ctrl+0 the tenth, with each key shown when the pointer rests on the category's caption.

Each pass of the loop in BuildCategoryButtons builds a tile and its caption label, routes the clicks to CategoryClick, and ends by storing the tile in CategoryButtons. No key is bound to a category there. A TImageEx can be reached with Tab and pressed with Space or Enter, so the keyboard is not shut out. Still, the user has to walk the focus to the wanted tile, which is slow in a row of ten.

I want a QShortcut per category, owned by the dialog and calling CategoryClick with the tile's name. That is the same path a click takes, so the model and the widgets are updated in the same way. Handling the digits in keyPressEvent would need a second mapping from key to button, whereas the loop already has the name at hand. The digit comes from the size of CategoryButtons just after the tile is stored, because the map gains one entry per tile and its size is therefore the tile's position in the row. I use Ctrl with the digit because bare digits have to stay available for the time, volume and folder edits.

The first tile makes the size 1, so its key is Ctrl+1; today that key is tied to no category. The tenth makes it 10, and 10 % 10 gives Ctrl+0. The catalogue describes ten buttons, but an eleventh would wrap round to Ctrl+1 and make that key ambiguous, so any position above 10 gets no shortcut and no tooltip.

The key has to be discoverable, so the caption label gets a tooltip such as "RM (Ctrl+1)" if RM is the first button. I leave the tile's own hint alone, because it is also the tile's accessible name and should stay the plain caption. A test should activate Ctrl+1 and Ctrl+0 in the active window and check that the model's PressedButton is the first and the tenth catalogue button. It should also check that typing a plain digit in an edit does not change the category.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -179,6 +180,18 @@
     // Keyed by tile name, which ShowModel compares with the pressed button's Name to choose each
     // tile's picture.
     CategoryButtons[name] = tile;
+    // Ctrl+1 to Ctrl+9 choose the first nine categories in window order and Ctrl+0 the tenth. A
+    // category after the tenth gets no key, since its digit would already be taken.
+    const int position = static_cast<int>(CategoryButtons.size());
+    if (position <= 10) {
+      const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position % 10));
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, this, [this, name] { CategoryClick(name); });
+      // The key is told on the caption only: the tile's hint is also its accessible name, which
+      // stays the plain caption.
+      label->setToolTip(QStringLiteral("%1 (%2)").arg(
+          Text(button.Caption), key.toString(QKeySequence::NativeText)));
+    }
   }
   BuildMoreFormats(*row);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
